The generated-line tests for the timer reader and writer state the same facts in more than one place. The comparison of two timers by start, end and tags is written out twice. The tags that rule out the written form are spelled once in the tag list and again in a long condition, so adding a tag means keeping both in step. The made-up lines pick their usual opening by position in a list, which hides the intent. State each of these once and readably, with the same generated inputs, checks and thresholds as today.

The generated tests here build many lines or timers from a seeded `std::mt19937_64` and check that reading and writing agree. The checks themselves are sound. The trouble is that several facts the tests rely on are stated twice or stated indirectly, so someone who extends a test has to find and update the second statement by hand.

The clearest case is the test over lines the writer wrote. It draws tags from `tags`, a list of fourteen strings, and then decides whether the line must be taken as written with a chain of comparisons against "x y", "\"q\"", "#", "t\tab", "caf\xC3\xA9" and "\"". All six of those strings are already in the list. If a maintainer adds another non-ASCII tag to the list and forgets the condition, `plain` stays true for it, and `EXPECT_TRUE(internal::IsWrittenForm(line))` demands something that the test never meant to claim.

I want each tag to carry its own answer. A small local struct, `TagCase`, pairs the tag with a `plain` flag, and the loop becomes `plain = plain && tg.plain`. The flag means that the tag is printable ASCII and reads back as it was. That covers all six exclusions: "x y" comes back as two tags, the quoted ones lose their quotes, "#" is never a tag, and the other two are not printable ASCII. An alternative is a predicate that computes this from the bytes, but it would repeat the reader's rules inside the test, and a mistake in those rules could then hide itself.

Two examples show that the outcome is the same. For the tag "x y", the present condition reaches `tg != "x y"`, gets false and clears `plain`; with the table, the entry holds false and clears it too. For "bug-fixing", all six comparisons are true and `plain` keeps its value, and the entry holds true, so it keeps its value there as well. The hyphen makes the writer quote that tag, but the reader strips the quotes again, so it does belong among the plain ones.

The same test checks the limit of sixteen twice, first as `count <= 16` and later as `t.Tags.size() <= 16`. `AddTag` appends at most one tag per call and the loop calls it `count` times, so the second condition can never be false when the first is true. With `count` at 16 the list holds 16 tags or fewer, and with `count` at 17 `plain` is already false. I keep the first condition and drop the second, which leaves the set of lines that must pass `IsWrittenForm` as it is.

The made-up lines have a different awkwardness. The expression `pieces[k < 2 && rng() % 4 != 0 ? (k == 0 ? 0 : 3) : rng() % pieces.size()]` means that a line usually opens as a data line does, but it says so through positions 0 and 3. Anyone who reorders `pieces` changes that opening without noticing. Naming "inc" and `kBeg` directly in an `if` removes the dependency. Before relying on this I have to check that those two positions do hold these two values.

The order of the random draws matters more than anything else here. Inputs come from fixed seeds, and the tests demand more than 1000 lines read directly and more than 500 taken as written in one case, and more than 1500 in the other. One extra or missing draw would shift every later line. In the present expression, `rng() % 4` is drawn only when `k < 2`, and the second draw happens only on the fallback. The `if` with the same condition and an `else` that picks from `pieces` draws in exactly that order.

Working it through for the first piece: when `rng() % 4` gives 2, the present code takes index 0 and appends "inc", and the new branch appends "inc" after the same single draw. When it gives 0, both versions draw a second number and take it modulo `pieces.size()`. From the third piece on, `k < 2` is false, so both draw once, straight from the list. The gap before each later piece is still drawn first, as it is now.

Picking a random element of a vector is itself spelled out repeatedly, as `gaps[rng() % gaps.size()]`, `tags[rng() % tags.size()]` and `pieces[pick(pieces.size())]`. One template, `PickFrom`, covers these and makes one draw per call, just as the present expressions do. It has to be a template because `tags` now holds structs while the other lists hold strings. The `pick` lambda stays in the round-trip test, since it is still used there for plain numbers such as `pick(3)`.

Comparing two timers by `Beg`, `End` and `Tags` is written out in the round-trip test and again in `ExpectReadersAgree`. I move it to `ExpectSameFields`, which keeps three separate expectations and prints the line with each of them. I do not want a single boolean comparison, because a failure should still say which field differs. A failure will now point at the helper's source line instead of the caller's, but the printed line still identifies the input.

`ExpectReadersAgree` also takes two adjacent `int&` parameters, `direct` and `written`, which a caller could swap without any complaint from the compiler. Each caller declares both, and the written-lines test never looks at `direct`. A `ReaderCounts` struct gives the tallies names at the point of use and leaves one declaration per test. Returning flags instead would make each caller do its own adding, which would be a step back.

The `ASSERT_TRUE` checks on the parse status stay where they are, in the callers. Moved into a void helper, they would stop only the helper and not the test body. No new case is needed, because the existing thresholds and the `IsWrittenForm` expectation already pin what matters here. If a draw were out of order the generated lines would change, so I go through the order of the draws by hand and do not count on the thresholds to catch it.

@@ -215,6 +215,19 @@
   }
 }
 
+// One of `from`, chosen with a single draw from `rng`.
+template <class T>
+const T& PickFrom(std::mt19937_64& rng, const std::vector<T>& from) {
+  return from[rng() % from.size()];
+}
+
+// Expects the same stamps and tags in two timers that belong to `line`.
+void ExpectSameFields(const Timer& got, const Timer& want, const std::string& line) {
+  EXPECT_EQ(got.Beg, want.Beg) << line;
+  EXPECT_EQ(got.End, want.End) << line;
+  EXPECT_EQ(got.Tags, want.Tags) << line;
+}
+
 // A generated set of timers, each with tags that are non-empty, not "#", free of
 // white space and without quotes at their ends: writing, reading and writing
 // again gives the same line and the same timer.
@@ -242,19 +255,23 @@
     for (size_t k = 0; k < ntags; ++k) {
       std::string tg;
       const size_t len = 1 + pick(6);
-      for (size_t j = 0; j < len; ++j) tg += pieces[pick(pieces.size())];
+      for (size_t j = 0; j < len; ++j) tg += PickFrom(rng, pieces);
       if (tg == "#" || tg.front() == '"' || tg.back() == '"') continue;
       t.AddTag(tg);
     }
     const std::string line = t.ToString();
     ParsedTimer back = CreateTimerFromString(line);
     ASSERT_TRUE(back.status.ok()) << line << ": " << back.status.text();
-    EXPECT_EQ(back.timer.Beg, t.Beg) << line;
-    EXPECT_EQ(back.timer.End, t.End) << line;
-    EXPECT_EQ(back.timer.Tags, t.Tags) << line;
+    ExpectSameFields(back.timer, t, line);
     EXPECT_EQ(back.timer.ToString(), line);
   }
 }
+
+// How many lines the direct reader read, and how many were taken as written.
+struct ReaderCounts {
+  int direct = 0;
+  int written = 0;
+};
 
 // The readers of a line: the general one, the direct one for plain lines
 // (which loading takes first), and the test for a line the writer gives back
@@ -262,22 +279,20 @@
 // in a file before a line feed. The direct reader must agree with the
 // general one on every line it accepts, and a line taken as written must be
 // what the writer makes of what the reader reads. `line` holds no line feed.
-void ExpectReadersAgree(const std::string& line, int& direct, int& written) {
+void ExpectReadersAgree(const std::string& line, ReaderCounts& counts) {
   Timer general;
   const Status gs = internal::ParseLineGeneral(line, general);
   Timer fast;
   if (internal::ParseLineFast(line, fast)) {
-    ++direct;
+    ++counts.direct;
     ASSERT_TRUE(gs.ok()) << line;
-    EXPECT_EQ(fast.Beg, general.Beg) << line;
-    EXPECT_EQ(fast.End, general.End) << line;
-    EXPECT_EQ(fast.Tags, general.Tags) << line;
+    ExpectSameFields(fast, general, line);
   } else {
     EXPECT_TRUE(fast.Beg.IsZero() && fast.Tags.empty()) << line;
   }
   const bool is_written = internal::IsWrittenForm(line);
   if (is_written) {
-    ++written;
+    ++counts.written;
     EXPECT_FALSE(fast.Beg.IsZero()) << "taken as written, not by the direct reader: " << line;
     EXPECT_EQ(general.ToString(), line) << line;
   }
@@ -313,22 +328,26 @@
                                            "\xC3\xA9",
                                            "Z"};
   const std::vector<std::string> gaps = {" ", " ", " ", " ", "  ", "\t", "\xC2\xA0", ""};
-  int direct = 0;
-  int written = 0;
+  ReaderCounts counts;
   for (int n = 0; n < 50000; ++n) {
     std::string line;
     const size_t len = 1 + rng() % 9;
     for (size_t k = 0; k < len; ++k) {
-      if (k > 0) line += gaps[rng() % gaps.size()];
-      line += pieces[k < 2 && rng() % 4 != 0 ? (k == 0 ? 0 : 3) : rng() % pieces.size()];
+      if (k > 0) line += PickFrom(rng, gaps);
+      // Mostly, the first two pieces are those that open a data line.
+      if (k < 2 && rng() % 4 != 0) {
+        line += k == 0 ? "inc" : kBeg;
+      } else {
+        line += PickFrom(rng, pieces);
+      }
     }
     if (rng() % 8 == 0) line += " ";
-    ExpectReadersAgree(line, direct, written);
+    ExpectReadersAgree(line, counts);
   }
   // Enough of the lines take the direct road, or are taken as written, for
   // this to mean something.
-  EXPECT_GT(direct, 1000);
-  EXPECT_GT(written, 500);
+  EXPECT_GT(counts.direct, 1000);
+  EXPECT_GT(counts.written, 500);
 }
 
 // Lines the writer wrote, from timers with random stamps and tags: every one
@@ -336,11 +355,25 @@
 // as written.
 TEST(CreateTimerFromStringTest, AllReadersAgreeOnWrittenLines) {
   std::mt19937_64 rng(24);
-  const std::vector<std::string> tags = {"a",  "bug-fixing", "x y",   "\"q\"",           "x\"y",
-                                         "#",  "##",         "t\tab", "caf\xC3\xA9",     "-",
-                                         "\"", "Z",          "inc",   "20260314T152653Z"};
-  int direct = 0;
-  int written = 0;
+  struct TagCase {
+    std::string tag;
+    bool plain;  // printable ASCII that reads back as it was
+  };
+  const std::vector<TagCase> tags = {{"a", true},
+                                     {"bug-fixing", true},
+                                     {"x y", false},
+                                     {"\"q\"", false},
+                                     {"x\"y", true},
+                                     {"#", false},
+                                     {"##", true},
+                                     {"t\tab", false},
+                                     {"caf\xC3\xA9", false},
+                                     {"-", true},
+                                     {"\"", false},
+                                     {"Z", true},
+                                     {"inc", true},
+                                     {"20260314T152653Z", true}};
+  ReaderCounts counts;
   for (int n = 0; n < 20000; ++n) {
     Timer t;
     t.Beg.sec = static_cast<int64_t>(rng() % 400000000000ULL) - 62135596800LL;
@@ -348,20 +381,18 @@
     const size_t count = rng() % 20;
     bool plain = count <= 16;
     for (size_t k = 0; k < count; ++k) {
-      const std::string& tg = tags[rng() % tags.size()];
-      t.AddTag(tg);
-      plain = plain && tg != "x y" && tg != "\"q\"" && tg != "#" && tg != "t\tab" &&
-              tg != "caf\xC3\xA9" && tg != "\"";
+      const TagCase& tg = PickFrom(rng, tags);
+      t.AddTag(tg.tag);
+      plain = plain && tg.plain;
     }
-    plain = plain && t.Tags.size() <= 16;
     const std::string line = t.ToString();
     if (line.empty()) continue;
-    ExpectReadersAgree(line, direct, written);
+    ExpectReadersAgree(line, counts);
     if (plain) {
       EXPECT_TRUE(internal::IsWrittenForm(line)) << line;
     }
   }
-  EXPECT_GT(written, 1500);
+  EXPECT_GT(counts.written, 1500);
 }
 
 TEST(TimerTagsTest, AddHasRemoveCompareBytes) {
